The TLS connection tests never look at the report a connection raises when its handshake completes, the one carrying the peer's verification result, fingerprint and certificate. The test client drops it, so a missing, repeated, late or wrong report passes unnoticed, although an owner judges the peer from it.

Please have the tests check that the report comes exactly once, ahead of any control packet or later TLS failure, and that it matches the peer. It should still be usable after the connection is gone, and be absent when the handshake is damaged or no session exists.

The test client's on_event sorts what it receives by code. A k_event_control_packet event puts its data into bodies_, a k_event_tls_failure event increments tls_failures_, and any other code falls through both conditions and leaves no trace. A third code does matter here, because tls_connection raises k_event_tls_established once the handshake is complete. Its data is a control packet body with the verification result in field 1, the SHA-256 fingerprint in field 2 and the DER certificate in field 3.

That event is how an owner decides whether to trust the peer. Its comment in net/tls_connection.h makes two promises: it is raised once, before any plaintext of the connection is passed on, and it remains useful when the connection is already gone. Neither promise is pinned down by the checks I am looking at, because the client cannot even show that the event arrived.

Take a connection whose server sends the framed bodies "one" and "two". The client receives code 8, then 3001 with "one", then 3001 with "two". Under the present on_event, bodies() answers "one" and "two", tls_failures() answers 0, and the event with code 8 is gone. If code 8 came last, came twice or did not come at all, both accessors would give exactly the same answers.

The smallest remedy would be a third container beside bodies_ and tls_failures_ for the established reports. That would let a test count the reports and read their contents, but it could not answer the ordering question, since separate containers do not say which event came first. Ordering is half of what the event promises, so I want a representation that keeps it.

I therefore keep one list of events, each with its code and its data, in order of arrival. on_event appends to it without looking at the code, which also means that an event nobody expected becomes visible instead of being discarded silently. For the example above the list holds the codes 8, 3001, 3001, and one comparison covers both count and order.

The existing accessors keep their names and meaning. bodies() becomes the data of every event with code k_event_control_packet, and tls_failures() becomes the number of events with code k_event_tls_failure. The tests that call them need no rewording, and the predicates passed to wait_for still work: the mutex is recursive, so an accessor that calls another accessor, or runs inside a wait, can lock it again.

Comparing the whole list of codes is strict, so I have to be sure nothing harmless slips in. tcp_client passes on_event every event other than -1 and -2, so closing and connecting do not appear there. The remaining core code is -3 for a failed connect, which has no business in these tests, and seeing it would be a fair reason to fail.

The contents of the report need their own check. The helper parses the body as a control_packet and compares it with the tls_peer_info read from the live connection. An absent field reads as 0 through as_u32, and 0 also means a trusted chain, so I check that field 1 is present before comparing its value. I also require the certificate to be non-empty, because otherwise two empty strings would count as a match. The DER comparison goes through EXPECT_TRUE, so that a failure does not print binary data.

The hello test is the natural place for the normal case, as it already runs against a modern server and a TLS 1.0 server. After the third body has arrived, the codes must be one k_event_tls_established followed by three k_event_control_packet, and the single report must describe the peer. No additional wait is needed, because the report is queued ahead of the bodies and the work queue preserves order.

The corrupted record test gets a sharper ending. Today it ends with one failure and no bodies, which says nothing about the handshake that succeeded beforehand. With the list it must see the codes 8 and then 7. A second report, or one raised only after the failure, would now break the test, whereas tls_failures() would still answer 1 in both situations.

The opposite case is a handshake that never completes. Asking the proxy to corrupt the next chunk before the client connects damages the first bytes the server answers with, and in a TLS 1.3 handshake that upsets either a record's authentication or the transcript both sides depend on. The client must then see a failure and no report, so the list is just code 7. I am relying here on the documented rule that a TLS layer failure raises the event, whatever phase the session is in.

That test must not use connect_to. The fixture's helper waits for the connect by polling every 100 ms, and a server that gives up on a broken handshake could close the connection between two polls, so the wait might answer false even though the connect did complete. Starting the client and connecting without the wait avoids this race, and the failure event is what the test waits for anyway.

For the promise about a connection that is gone, I let the handshake finish, read the peer, and then destroy the server object, which ends its process and so the connection. on_disconnected runs just before the core removes the connection, so seeing disconnected() is not quite enough: peer() could still find it for a moment. A bounded poll, like the one already used for the proxy, closes that gap. After that peer() has nothing to give, while the stored report must still parse and match what was read earlier.

Last, the test in which no session is attached gains the matching negative check: its only event is the failure, so a report from a connection without TLS would be caught. The comment at the top of the file says that control packets and TLS failures are what gets stored, which is no longer accurate once on_event keeps everything, so it has to change too. None of this touches the connection code; the tests only state what it already promises.

@@ -2,8 +2,8 @@
  * Runs tls_connection<tvs_control_connection> through a real tcp_client core against helper peers:
  * an OpenSSL server started with a self-signed certificate made for each test, sometimes behind a
  * tcp_proxy that can damage or inject bytes. control_test_client builds only control connections,
- * attaches a TLS session in on_connected and then queues its hello packets. Control packets and
- * TLS failures come back through on_event and are stored under a mutex; record() then wakes
+ * attaches a TLS session in on_connected and then queues its hello packets. Every event that
+ * reaches on_event is kept, in order of arrival, under a mutex; record() then wakes
  * wait_for, which the tests use to block until the state they expect shows up. The TLS library and
  * the client context are set up once per suite, before any test connects.
  */
@@ -50,14 +50,24 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, ready);
   }
-  std::vector<std::string> bodies() {
+  // The codes of all events so far, in the order they arrived.
+  std::vector<std::int32_t> event_codes() {
     std::lock_guard lock(mutex_);
-    return bodies_;
-  }
-  int tls_failures() {
+    std::vector<std::int32_t> codes;
+    for (const seen_event& e : events_) codes.push_back(e.code);
+    return codes;
+  }
+  // The data of the events raised with `code`, in the order they arrived.
+  std::vector<std::string> data_of(std::int32_t code) {
     std::lock_guard lock(mutex_);
-    return tls_failures_;
-  }
+    std::vector<std::string> data;
+    for (const seen_event& e : events_) {
+      if (e.code == code) data.push_back(e.data);
+    }
+    return data;
+  }
+  std::vector<std::string> bodies() { return data_of(k_event_control_packet); }
+  int tls_failures() { return static_cast<int>(data_of(k_event_tls_failure).size()); }
   bool disconnected() {
     std::lock_guard lock(mutex_);
     return disconnected_;
@@ -105,10 +115,7 @@
   }
   void on_disconnected(cid_t) override { record([&] { disconnected_ = true; }); }
   void on_event(std::string data, cid_t, std::int32_t code) override {
-    record([&] {
-      if (code == k_event_control_packet) bodies_.push_back(std::move(data));
-      if (code == k_event_tls_failure) ++tls_failures_;
-    });
+    record([&] { events_.push_back({code, std::move(data)}); });
   }
 
  private:
@@ -127,10 +134,27 @@
   // std::condition_variable works only with std::unique_lock<std::mutex>, so a recursive mutex
   // needs the _any form.
   std::condition_variable_any changed_;
-  std::vector<std::string> bodies_;
-  int tls_failures_ = 0;
+  struct seen_event {
+    std::int32_t code;
+    std::string data;
+  };
+  // One list for all codes, so that the tests can check the order between them.
+  std::vector<seen_event> events_;
   bool disconnected_ = false;
 };
+
+// Checks that `report`, the data of a k_event_tls_established event, describes `peer`.
+void expect_report_describes(const std::string& report, const tls_peer_info& peer) {
+  control_packet packet;
+  ASSERT_TRUE(packet.parse(report));
+  // An absent field would read as 0, which also means a trusted chain.
+  EXPECT_TRUE(packet.get_field(1).present());
+  EXPECT_EQ(packet.get_field(1).as_u32(), static_cast<std::uint32_t>(peer.verify_result));
+  EXPECT_EQ(packet.get_field(2).as_bytes(), peer.fingerprint_sha256);
+  EXPECT_FALSE(peer.certificate_der.empty());
+  // Not EXPECT_EQ, which would print the binary certificate.
+  EXPECT_TRUE(packet.get_field(3).as_bytes() == peer.certificate_der);
+}
 
 class TlsConnectionTest : public ::testing::TestWithParam<pacing> {
  protected:
@@ -208,6 +232,13 @@
     server.send_to_client(third.substr(13));
     ASSERT_TRUE(client.wait_for([&] { return client.bodies().size() >= 3; }));
     EXPECT_EQ(client.bodies(), (std::vector<std::string>{"one", "two", "a frame sent in three pieces"}));
+    // The peer is reported once, before the first packet.
+    EXPECT_EQ(client.event_codes(),
+              (std::vector<std::int32_t>{k_event_tls_established, k_event_control_packet, k_event_control_packet,
+                                         k_event_control_packet}));
+    const auto reports = client.data_of(k_event_tls_established);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report_describes(reports[0], *peer);
     EXPECT_EQ(client.tls_failures(), 0);
   }
 }
@@ -236,6 +267,50 @@
   client.wait_for([&] { return client.tls_failures() > 1; }, 1s);
   EXPECT_EQ(client.tls_failures(), 1);
   EXPECT_TRUE(client.bodies().empty());
+  // The handshake was complete before the damage, so its report comes first, and once.
+  EXPECT_EQ(client.event_codes(), (std::vector<std::int32_t>{k_event_tls_established, k_event_tls_failure}));
+}
+
+TEST_P(TlsConnectionTest, DamagedHandshakeRaisesAFailureAndNoReport) {
+  testing::openssl_server server(server_args());
+  ASSERT_TRUE(server.wait_listening());
+  testing::tcp_proxy proxy(server.port());
+  // Set before the client connects: the first chunk from the server belongs to its handshake.
+  proxy.corrupt_next_to_client();
+  control_test_client client(GetParam());
+  client.hello_packets = {"hello"};
+  // Without waiting for the connect: the server may end the connection between two polls of
+  // that wait, which would then answer false.
+  client.start();
+  cid_t cid = k_no_cid;
+  ASSERT_TRUE(client.connect(htonl(INADDR_LOOPBACK), proxy.port(), cid, 0, false));
+  ASSERT_TRUE(client.wait_for([&] { return client.tls_failures() > 0; }));
+  EXPECT_EQ(client.event_codes(), (std::vector<std::int32_t>{k_event_tls_failure}));
+}
+
+TEST_P(TlsConnectionTest, ReportStillDescribesThePeerAfterTheConnectionIsGone) {
+  auto server = std::make_unique<testing::openssl_server>(server_args());
+  ASSERT_TRUE(server->wait_listening());
+  control_test_client client(GetParam());
+  client.hello_packets = {"hello"};
+  const cid_t cid = connect_to(client, server->port());
+  ASSERT_TRUE(server->wait_output(frame_body("hello").size()));
+  const auto peer = client.peer(cid);
+  ASSERT_TRUE(peer);
+
+  // Ending the server process ends the connection.
+  server.reset();
+  ASSERT_TRUE(client.wait_for([&] { return client.disconnected(); }));
+  // The core removes the connection right after on_disconnected, so it may still be found
+  // for a moment.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (client.peer(cid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(client.peer(cid));
+  const auto reports = client.data_of(k_event_tls_established);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_report_describes(reports[0], *peer);
 }
 
 TEST_P(TlsConnectionTest, EmptySendClosesWithAlertThenGracefulCloseAndRefusesLaterSends) {
@@ -311,6 +386,8 @@
   // The second plaintext burst must not raise a second failure.
   EXPECT_EQ(client.tls_failures(), 1);
   EXPECT_TRUE(client.bodies().empty());
+  // Without a session there is no peer to report.
+  EXPECT_EQ(client.event_codes(), (std::vector<std::int32_t>{k_event_tls_failure}));
   // Stopping closes the connection, which ends the peer's recv loop, so join can return.
   client.stop();
   peer.join();
